The child map tests check given settings and the top's two flags through sampled rows. A setting that also lands in a second child, or a flag that also changes another attribution region, passes unnoticed. The attribution unit's default keys are largely guarded by a count, so a misspelt region key could slip through. Please make these tests compare what all eight children receive against the platform's values. Also cover every flag combination, a setting aimed at each child in turn, settings that name no child, and a top built after one that had settings.

The weakness is in how expectValues works. It looks up each listed key in the map of the named child and compares the text. Its own comment says that extra entries go unnoticed, and that a test which must rule them out has to compare the whole map or its size. The test for given values and the test for the top's flags both use it, although both are really about where a value goes and where it does not go.

The flags test shows this most clearly. It builds a top with NSC_CFG_0 set to "true" and NSC_CFG_1 set to "false", then expects the board's NSC_CFG_0 to be "1" and IDAU_REGION1.NSC to be "1". Suppose the flag also reached IDAU_REGION2.NSC and turned it into "1". The present rows say nothing about region 2, so the test would pass. That is a plausible slip in a table of eighteen similar regions.

The default test has a related gap. It requires the idau map to have 1 + 18 * 4 + 3 entries, which is 76, and then samples some keys. If IDAU_REGION5.NSC were written as IDAU_REGION5.NCS, the map would still have 76 entries, and I see no lookup of region 5 near that count. I therefore want each region's BADDR, LADDR, ENABLE and NSC looked up by name. Together with the count and the EXEMPT rows that the test probably already has for regions 14 to 16, this pins the set of keys.

For the other tests I want a comparison that covers every child at once. The natural baseline is what a top without settings hands out, because each of these tests describes a deviation from that. So platformValues builds such a top and collects everything its children received, and expectOnlyChanges takes this baseline with a list of rows. The rows are written into a copy of the baseline, and the result has to match what the children of the latest top received, in both directions.

I considered spelling out complete expected maps in each test instead. That works for a processor with five entries, but for the attribution unit it would mean repeating 76 entries per test. It would also force me to write down region addresses that the tests do not state today. With a measured baseline, the tests say only what a setting changes. The baseline's own values remain the business of the test without settings.

The collected values are flat: one std::map whose keys are the child's name, a dot and the child's key. This is the form in which settings are addressed, so a failure reads "cpu1.SAU" and can be compared with the setting directly. A key with its own dot causes no trouble, since "zrk_tqb2.SCC_ID.AN" stays unambiguous as long as no child name contains a dot, and none of the eight does. The names are listed in kChildren and each is looked up through receivedBy, which fails the test when that child was not created. This matters for the bus decoder and the master clock, whose default maps are empty and would otherwise vanish from the flat map silently.

I do not simply apply EXPECT_EQ to the two flat maps. They hold around a hundred entries, and googletest shortens long containers when it prints them, so the differing entry could be missing from the output. Walking both maps and reporting each missing, different or unexpected key costs a few more lines and gives a usable message. It also keeps the habit of expectValues that one run reports every wrong row.

Order matters in one respect. makeTop clears the fixture's records before it builds, so the baseline has to be taken before the top under test is made. If platformValues ran afterwards, receivedByAll would read the default top's records and the comparison would be meaningless. I therefore take the baseline on the first line of each test and note the reason at the helper. The default top is destroyed when the helper returns, so two tops never live side by side.

The existing rows stay as they are and move to the stricter comparison. Rows such as cpu0's NUMIRQ of "232" equal the baseline, which is fine: a row states the value after the settings are applied, whether or not it differs from the default. For the given values this means that cpu0 must keep "0x20000000" as INITSVTOR while every entry without a row, in any child, must equal the platform's value. The later write of NSC_CFG_1 gets the same treatment, with the rows for NSC_CFG_0 and region 1 added because that top was built with the first flag on.

The flags deserve all four combinations, not just the one with opposite values. With both "true", the board's NSC_CFG_0 and NSC_CFG_1 and the NSC keys of regions 1 and 3 are expected to be "1". With both "false", they are "0" and nothing differs from the baseline. A loop over the two booleans covers this, and the trace names the combination that fails.

Isolation between children needs its own test, because the given-value test sends many settings at once and could hide which one strayed. I aim one setting with a key that the top has no value for at each child in turn, so "clk25Mhz.extra" with "x" must add exactly one entry and leave clk25khz alone. The parent's child-property rule takes "<instance>.<rest>" as "<rest>", so the key arrives unchanged. The same rule means that "cpu0.cpu1.SAU" belongs to cpu0 as "cpu1.SAU" and must not touch cpu1, which is a good check that only the first part selects the child.

The opposite case is a setting that no child should see. A bare "SAU", a name that is only a beginning of others such as "cpu.SAU", a processor that does not exist such as "cpu2.SAU", and "cpu1SAU" without its dot all have to leave the baseline intact. A loose prefix comparison would be caught here: if "cpu1SAU" matched cpu1 by its first four characters, cpu1 would gain an entry or lose its SAU value, and the comparison would name it.

Finally, parameter filters of one class share one table that is made on first use. If a given value were ever written into that shared state, the next top would inherit it. A top built with several kept settings and one flag, followed by a top without any, pins that the second gets the platform's values again. This probably holds today, since a filter is read-only once constructed, but nothing in the tests I am touching states it.

None of this asks for different behaviour from the top. The expectations follow from the documented rule for child properties and from the values the tests already use. I keep to keys whose treatment is established: I do not give INITNSVTOR a value, because I would first have to check whether the top fixes it or only defaults it. The comment on expectValues also has to point to the new comparison, so that the next author picks the right helper.

@@ -5,6 +5,7 @@
 // naming the child when a child cannot be made.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 };
 
 // Looks each listed key up in the map the named child received. Extra entries in that map go
-// unnoticed, so a test that must rule them out compares the whole map from receivedBy or its size
-// instead. Failures don't stop the loop, so one run reports every row that is wrong.
+// unnoticed, so a test that must rule them out uses expectOnlyChanges, or compares the whole map
+// from receivedBy or its size. Failures don't stop the loop, so one run reports every row that is
+// wrong.
 void expectValues(const std::vector<ExpectedValue>& expected) {
     for (const ExpectedValue& e : expected) {
         // The checks below report the same source lines for every row; the trace adds which child
@@ -45,6 +47,60 @@
         } else {
             EXPECT_EQ(found->second, e.value);
         }
+    }
+}
+
+// The top's children in child order.
+const char* const kChildren[] = {"cpu_busdecoder", "cpu0",        "cpu1",     "zrk_tqb2",
+                                 "idau",           "masterclock", "clk25Mhz", "clk25khz"};
+
+// What all children received, each value under the child's name, a dot and the key: the form in
+// which a setting for a child is given to the top.
+using ReceivedValues = std::map<std::string, std::string>;
+
+// Asks for every child by name, so a child that was not created fails the test even where its map
+// would have been empty.
+ReceivedValues receivedByAll() {
+    ReceivedValues all;
+    for (const char* instance : kChildren) {
+        const loom::Params received = receivedBy(instance);
+        for (const auto& [key, value] : received) all[std::string(instance) + "." + key] = value;
+    }
+    return all;
+}
+
+// What the children of a top without settings receive. Building that top clears the records, so a
+// test calls this before it makes the top it is about.
+ReceivedValues platformValues() {
+    auto top = makeTop();
+    return receivedByAll();
+}
+
+// Checks that the children of the latest top received `platform` with the listed rows written over
+// it, and nothing else. A row may repeat the platform's value, to state that a setting did not
+// replace it. Each differing key is reported by itself, because a printed map of this size would be
+// cut short.
+void expectOnlyChanges(const ReceivedValues& platform, const std::vector<ExpectedValue>& changes) {
+    ReceivedValues expected = platform;
+    for (const ExpectedValue& change : changes) {
+        const std::string name = std::string(change.instance) + "." + change.key;
+        if (change.value) {
+            expected[name] = change.value;
+        } else {
+            expected.erase(name);
+        }
+    }
+    const ReceivedValues received = receivedByAll();
+    for (const auto& [name, value] : expected) {
+        const auto found = received.find(name);
+        if (found == received.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+    for (const auto& [name, value] : received) {
+        if (expected.count(name) == 0) ADD_FAILURE() << name << " is unexpected: " << value;
     }
 }
 
@@ -108,6 +164,14 @@
     EXPECT_EQ(receivedBy("masterclock"), loom::Params{});
     // NUM_IDAU_REGION, four keys for each of the 18 regions and EXEMPT for 14 to 16.
     EXPECT_EQ(receivedBy("idau").size(), 1u + 18 * 4 + 3);
+    // The count alone would accept a misspelt key, so each region's four keys are looked up too.
+    const loom::Params idau = receivedBy("idau");
+    for (int region = 0; region < 18; ++region) {
+        for (const char* key : {"BADDR", "LADDR", "ENABLE", "NSC"}) {
+            const std::string name = "IDAU_REGION" + std::to_string(region) + "." + key;
+            EXPECT_TRUE(idau.find(name) != idau.end()) << name << " is missing";
+        }
+    }
     // Addresses travel as decimal text. Region 0 ends at 268435455 (0x0FFFFFFF), and region 14
     // ends at 3759144959 (0xE00FFFFF), one below the start of region 15. Regions count from 0, so
     // 18 is the first index that must be absent.
@@ -137,6 +201,7 @@
 }
 
 TEST(TopChildren, GivenValuesAreReplacedWhereTheTopFixesThemAndKeptElsewhere) {
+    const ReceivedValues platform = platformValues();
     // Each setting is addressed as the child's name, a dot and the key. The key may itself contain
     // a dot: "zrk_tqb2.SCC_ID.AN" concerns the board's "SCC_ID.AN".
     auto top = makeTop({
@@ -160,8 +225,8 @@
     // The region count is a default and stays 10, while region 3's base is fixed and returns to
     // 805306368 (0x30000000). The board's NSC_CFG_0 becomes "0" because the top's own flag decides
     // it, not the setting aimed at the board. Keys the top has no value for, such as
-    // "masterclock.anything", pass through.
-    expectValues({
+    // "masterclock.anything", pass through. Whatever has no row here keeps the platform's value.
+    expectOnlyChanges(platform, {
         {"cpu0", "NUMIRQ", "232"},
         {"cpu0", "INITSVTOR", "0x20000000"},
         {"cpu1", "master_id", "1"},
@@ -183,10 +248,11 @@
 TEST(TopChildren, TheTopsFlagsReachTheBoardAndTheAttributionRegions) {
     // The two flags get opposite values so that swapping them anywhere on the way would show.
     // NSC_CFG_0 feeds region 1 and NSC_CFG_1 feeds region 3, and "true" is forwarded as "1".
+    const ReceivedValues platform = platformValues();
     auto top = makeTop({{"NSC_CFG_0", "true"}, {"NSC_CFG_1", "false"}});
     EXPECT_TRUE(top->nscCfg0());
     EXPECT_FALSE(top->nscCfg1());
-    expectValues({
+    expectOnlyChanges(platform, {
         {"zrk_tqb2", "NSC_CFG_0", "1"},
         {"zrk_tqb2", "NSC_CFG_1", "0"},
         {"idau", "IDAU_REGION1.NSC", "1"},
@@ -198,7 +264,74 @@
     // 0x10000001 is the id of NSC_CFG_1, and a result of 0 means the write was accepted.
     EXPECT_EQ(top->parameter_write_func(0x10000001, &on), 0u);
     EXPECT_TRUE(top->nscCfg1());
-    expectValues({{"zrk_tqb2", "NSC_CFG_1", "0"}, {"idau", "IDAU_REGION3.NSC", "0"}});
+    expectOnlyChanges(platform, {
+        {"zrk_tqb2", "NSC_CFG_0", "1"},
+        {"zrk_tqb2", "NSC_CFG_1", "0"},
+        {"idau", "IDAU_REGION1.NSC", "1"},
+        {"idau", "IDAU_REGION3.NSC", "0"},
+    });
+}
+
+TEST(TopChildren, EachCombinationOfTheTopsFlagsChangesTheirOwnValuesAlone) {
+    const ReceivedValues platform = platformValues();
+    for (const bool cfg0 : {false, true}) {
+        for (const bool cfg1 : {false, true}) {
+            const char* const given0 = cfg0 ? "true" : "false";
+            const char* const given1 = cfg1 ? "true" : "false";
+            SCOPED_TRACE(std::string("NSC_CFG_0 ") + given0 + ", NSC_CFG_1 " + given1);
+            auto top = makeTop({{"NSC_CFG_0", given0}, {"NSC_CFG_1", given1}});
+            EXPECT_EQ(top->nscCfg0(), cfg0);
+            EXPECT_EQ(top->nscCfg1(), cfg1);
+            expectOnlyChanges(platform, {
+                {"zrk_tqb2", "NSC_CFG_0", cfg0 ? "1" : "0"},
+                {"zrk_tqb2", "NSC_CFG_1", cfg1 ? "1" : "0"},
+                {"idau", "IDAU_REGION1.NSC", cfg0 ? "1" : "0"},
+                {"idau", "IDAU_REGION3.NSC", cfg1 ? "1" : "0"},
+            });
+        }
+    }
+}
+
+TEST(TopChildren, ASettingReachesOnlyTheChildItNames) {
+    const ReceivedValues platform = platformValues();
+    // The top has no value for "extra", so the key must turn up in the named child and nowhere
+    // else, also between children of one type.
+    for (const char* instance : kChildren) {
+        SCOPED_TRACE(instance);
+        auto top = makeTop({{std::string(instance) + ".extra", "x"}});
+        expectOnlyChanges(platform, {{instance, "extra", "x"}});
+    }
+
+    // Only the part before the first dot names the child: cpu1 has no share in this setting.
+    auto top = makeTop({{"cpu0.cpu1.SAU", "2"}});
+    expectOnlyChanges(platform, {{"cpu0", "cpu1.SAU", "2"}});
+}
+
+TEST(TopChildren, SettingsThatNameNoChildReachNoChild) {
+    const ReceivedValues platform = platformValues();
+    // No child name at all, beginnings of child names, an absent processor, and a child's name
+    // without the dot behind it.
+    auto top = makeTop({
+        {"SAU", "2"},
+        {"cpu.SAU", "2"},
+        {"clk25.mul", "3"},
+        {"cpu2.SAU", "2"},
+        {"cpu1SAU", "2"},
+    });
+    expectOnlyChanges(platform, {});
+}
+
+TEST(TopChildren, ATopsSettingsDoNotReachTheNextTop) {
+    const ReceivedValues platform = platformValues();
+    // Filters of one class share their table, which must not take up the values given to one top.
+    makeTop({
+        {"cpu0.INITSVTOR", "0x20000000"},
+        {"cpu1.SAU", "2"},
+        {"idau.NUM_IDAU_REGION", "10"},
+        {"NSC_CFG_0", "true"},
+    });
+    auto top = makeTop();
+    expectOnlyChanges(platform, {});
 }
 
 // One type table that makes construction fail, with the complete error text expected from it.
